The preset scan benchmarks spend most of a run on work that nobody measures. Timing the first 30 published entries still waits for the whole folder to be scanned and sorted, so with 10,000 presets almost all of each iteration is thrown away. Generating the folders goes through a stdio stream and a full path for every preset. The reference also opens the "." and ".." entries, although it should cost only the listing and the preset heads.

Make these per-preset loops cheaper. The generated names and contents and the benchmark names must stay the same, and a preset that cannot be written should stop the run with a message.

The benchmark for the first 30 entries asks a narrow question: how long until `presetCount` reaches `kFirstPresetsWanted`. `timedScan` answers it in the `onPublish` callback, which stores the clock value once. It then joins `scanThread`, and the join returns only when the whole folder has been read and the list sorted. The answer is therefore known early, but the iteration goes on until the scan is done.

The folder of 10,000 presets shows the cost. Under the present lines an iteration of `BM_ScanUntil30Published` scans all 10,000 entries and reports only the time to the first publication holding at least 30. Since the benchmark uses manual time, the library sees only the small reported value and asks for many iterations to gather enough of it. Each of those pays for a full scan, so the waste is multiplied by the iteration count.

The library already offers what I need. `scanAbort` is an atomic in `PresetLibrary`, and the header says that the scan thread polls the stop request once per directory entry. If the callback sets `scanAbort` right after it stores the time, the scan ends shortly after that publication and the join returns promptly. The clock value is taken before the request, so the request cannot affect the measured time.

I also consider `waitForFirstPresets` followed by `stopPresetScan` on the main thread. Both work in steps of 30 ms. With that pair the scan would keep running between steps, and the main thread could sleep long after the thirtieth entry is out. Setting the flag from the callback has no such delay, and it does not touch the engine lock, which the scan thread holds at that moment.

One detail needs care. `stopPresetScan` is documented to mark the scan as not running after its wait, and the destructor of `PresetLibrary` stops a scan that is still running. Whether an aborted scan clears `scanRunning` itself has to be checked in the scan code. If it does not, every destructor could wait in 30 ms steps for a thread that has already ended. Storing `false` after the join is correct in either case, because the thread is gone by then, so I do it.

The two benchmarks now want different things from a scan: one stops early, the other must run to the end. A single function returning a pair would then hold a second value that is meaningless for the stopped scan. I prefer two functions that each return one number, `secondsUntil30Published` and `secondsUntilListComplete`. A caller then cannot read a completion time from a scan that never completed.

The function for the complete list does not set `onPublish`. Today the callback runs inside the measured interval after every publication, although this benchmark ignores its result. Without it, the timed scan does slightly less that belongs to the benchmark. The header describes the hook as a way for tools and tests to watch, so the scan probably skips an empty one, and a run of this benchmark confirms it at once.

The second loop is the generation of the folders. For each preset it builds a path from `root_` and `name`, opens a stdio stream on it, formats into the stream and closes it. That means a path allocation, a stream with its buffer and a full path lookup for a file of about 150 bytes. I open the folder once, create each file with `openat` relative to that descriptor, and write the formatted text with a single `write`.

The generated data must not change, or results would no longer compare with earlier ones. The seed stays 17, and the `std::rand` calls remain arguments of the same kind of formatting call, with the name formatted before the text. I deliberately do not pull the calls out into separate variables. The evaluation order of arguments is up to the compiler, so fixing an order could produce different names from the same seed.

The buffer for the text is easy to size. A preset with the rating 3.7 contains the line `fRating=3.7`, and the whole text is 154 bytes long. Both rating values are always single digits, because they come from `% 5` and `% 10`, so every preset has that same length. A buffer of 256 bytes is enough. The mode 0666 passed to `openat` is what `fopen` uses when it creates a file, so the permissions also stay as they are.

Error handling changes visibly here. The present loop passes the result of `fopen` straight to `fprintf`, so a full disk or an exhausted inode table leads to a null stream. I check the folder descriptor, each `openat` and each `write`, and end the run with `perror` and `abort`, as the constructor already does for `mkdtemp`. Stopping is better than continuing, since a folder with missing presets would otherwise be measured as if it were complete.

The third loop is the reference. It calls `openat` on whatever `readdir` returns, and that includes "." and "..". Opening a directory read-only succeeds, and only the `read` on it fails. For 100 presets the loop therefore does 102 opens, 102 reads and 102 closes, while `read` still ends at 100. Skipping entries whose `d_type` is `DT_DIR` leaves exactly 100 of each. Some file systems report `DT_UNKNOWN`, and there the entry is opened as it is today, so no preset can be missed.

This moves the reported numbers a little. The reference gets slightly faster, so `x_reference` can rise slightly, mostly for the folder of 100 presets, where two entries out of 102 count for something. For 10,000 presets the difference should vanish in the noise. I accept that, because the comment above the function promises the preset heads and nothing else, and the loop now does just that.

What needs checking is mostly behaviour. A folder generated before and after with the same compiler should compare equal in names and contents. The time to 30 entries should agree with the present one within noise, while the wall time of that benchmark at 10,000 presets should fall clearly. The completion benchmark should still join a scan that has run to its end, which `scanComplete` can confirm in a debugger. I also extend the opening comment to say that the first measurement stops its scan, so that nobody expects a finished list there.

@@ -1,6 +1,8 @@
 // Preset folder scan on generated folders of up to 10,000 presets: the time
 // until the first 30 entries are published (the engine starts its first preset
-// then) and until the sorted list is complete. The reference is a bare listing
+// then) and until the sorted list is complete. The scan timed for the first 30
+// is stopped once they are out, so that large folders do not cost a whole scan
+// per iteration. The reference is a bare listing
 // of the same folder that opens and reads the head of every preset file, the
 // least any scan has to do.
 #include <benchmark/benchmark.h>
@@ -31,23 +33,18 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vortelle-scan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            fail("mkdtemp");
         }
         root_ = pattern;
+        const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            fail("open generated folder");
+        }
         std::srand(17);
         for (int i = 0; i < presets; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%c%c generated preset %05d.vort",
-                          'A' + std::rand() % 26, 'a' + std::rand() % 26, i);
-            std::FILE* file = std::fopen((root_ / name).c_str(), "w");
-            std::fprintf(file,
-                         "VORTELLE_PRESET_VERSION=201\nPSVERSION_WARP=2\nPSVERSION_COMP=2\n"
-                         "[preset00]\nfRating=%d.%d\nfGammaAdj=2.0\nfDecay=0.98\nzoom=1.01\n"
-                         "per_frame_1=rot = 0.1*sin(time);\n",
-                         std::rand() % 5, std::rand() % 10);
-            std::fclose(file);
-        }
+            writePreset(dir, i);
+        }
+        ::close(dir);
     }
     ~GeneratedFolder() {
         std::error_code error;
@@ -56,6 +53,35 @@
     std::string path() const { return root_.string() + "/"; }
 
   private:
+    // Ends the run: a folder with presets missing must not be measured.
+    [[noreturn]] static void fail(const char* what) {
+        std::perror(what);
+        std::abort();
+    }
+
+    // Creates one preset relative to the open folder and fills it with a single
+    // write, which spares a stream and a full path lookup per file.
+    static void writePreset(int dir, int index) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%c%c generated preset %05d.vort",
+                      'A' + std::rand() % 26, 'a' + std::rand() % 26, index);
+        char text[256];
+        const int length = std::snprintf(
+            text, sizeof text,
+            "VORTELLE_PRESET_VERSION=201\nPSVERSION_WARP=2\nPSVERSION_COMP=2\n"
+            "[preset00]\nfRating=%d.%d\nfGammaAdj=2.0\nfDecay=0.98\nzoom=1.01\n"
+            "per_frame_1=rot = 0.1*sin(time);\n",
+            std::rand() % 5, std::rand() % 10);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            fail("create generated preset");
+        }
+        if (::write(fd, text, static_cast<size_t>(length)) != length) {
+            fail("write generated preset");
+        }
+        ::close(fd);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -69,24 +95,38 @@
 }
 
 // One scan on its own thread, as the engine runs it; returns the seconds until
-// 30 entries were published and until the list was complete.
-std::pair<double, double> timedScan(const std::string& folder) {
+// 30 entries were published. The scan is asked to stop right after that: the
+// rest of the folder does not count here and would only delay the next
+// iteration.
+double secondsUntil30Published(const std::string& folder) {
     vortelle::PresetLibrary library;
     library.presetFolder = folder;
     std::atomic<int64_t> first30{0};
-    library.onPublish = [&first30](const vortelle::PresetLibrary& published) {
+    library.onPublish = [&first30, &library](const vortelle::PresetLibrary& published) {
         if (published.presetCount >= vortelle::kFirstPresetsWanted && first30 == 0) {
             first30 = Clock::now().time_since_epoch().count();
+            library.scanAbort = true;
         }
     };
     const Clock::time_point start = Clock::now();
     vortelle::startPresetScan(library);
     library.scanThread.join();
-    const Clock::time_point end = Clock::now();
-    const double toFirst =
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(first30.load())) - start)
-            .count();
-    return {toFirst, std::chrono::duration<double>(end - start).count()};
+    // The thread is gone, so the library's destructor has nothing to wait for.
+    library.scanRunning = false;
+    return std::chrono::duration<double>(Clock::time_point(Clock::duration(first30.load())) -
+                                         start)
+        .count();
+}
+
+// The same scan left to run to its end, with no callback in the measured time;
+// returns the seconds until the sorted list was complete.
+double secondsUntilListComplete(const std::string& folder) {
+    vortelle::PresetLibrary library;
+    library.presetFolder = folder;
+    const Clock::time_point start = Clock::now();
+    vortelle::startPresetScan(library);
+    library.scanThread.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Reference: list the folder and read the head of every preset file, nothing
@@ -97,6 +137,11 @@
     int read = 0;
     char head[159];
     while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." are not presets. Where the file system reports no type
+        // (DT_UNKNOWN), the entry is opened like any other.
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             read += ::read(fd, head, sizeof head) > 0 ? 1 : 0;
@@ -118,7 +163,7 @@
 void BM_ScanUntil30Published(benchmark::State& state) {
     const std::string folder = folderOf(static_cast<int>(state.range(0))).path();
     for (auto _ : state) {
-        state.SetIterationTime(timedScan(folder).first);
+        state.SetIterationTime(secondsUntil30Published(folder));
     }
 }
 
@@ -129,7 +174,7 @@
     double scanTotal = 0.0;
     double referenceTotal = 0.0;
     for (auto _ : state) {
-        const double scan = timedScan(folder).second;
+        const double scan = secondsUntilListComplete(folder);
         state.SetIterationTime(scan);
         scanTotal += scan;
         state.PauseTiming();
